The remarks page of the litter dialog puts every young of the litter into one scrolling grid, and the page has no way to narrow that grid. In a large litter, finding one young, or those still lacking a photo, means scrolling past all the others. I want to restrict the grid by words from a young's number, caption or remark, and to the young without a photo, and to see how many remain. Return while typing must not trigger the dialog, and Escape should first empty the typed text. Young added, removed or re-captioned meanwhile must be respected. Narrowing is not an edit, and hidden young must still be saved.

The page shows the litter's remark and photo on top, then the caption for the individual young, then a scrolling grid with one BemseFrame per young. Nothing between that caption and the grid lets the user pick out certain frames. The comment on TwoColumnFrames says that sixteen young stand in eight rows of two and that later ones go into a ninth row, so a big litter spreads in both directions. Scrolling is then the only way to reach a given frame.

Two questions bring a breeder to this page. One is where a particular young is, known by its number or by something written about it. The other is which young have no photo yet. Words cannot answer the second question, because a missing photo leaves no text to look for. I therefore want a text field and a separate check box, combined so that a frame has to satisfy both.

I hide frames and do not rearrange them. Moving the matches together would mean taking the frames out of m_grid and placing them again, and then restoring their cells once the filter is emptied. A hidden widget takes no room in a QGridLayout, so rows without a match collapse by themselves, and each frame returns to its own cell when it is shown again. That leaves place() and the positions alone.

The class has no member for the new controls, and I want to stay within this source file. The field, the check box and the count label therefore get object names, and a file-local applyFilter() finds them from the page with findChild(). Everything else it needs is public already: frames(), and on each frame number(), caption(), remarkField() and photoPath(). Three lookups per application cost little next to laying out the grid.

The text is split into words, and each word has to occur in the number, the caption or the remark, ignoring case. For the remark I read remarkField()->toPlainText() and not remark(), because remark() gives the stored text while the shown one is unchanged, and the user searches for what is on the screen.

Numbers need a rule of their own. With plain substring matching, typing 2 in a litter of twelve would bring up young 12 along with young 2. A word made only of digits therefore counts only where no other digit stands directly before or after it. For number "12" and the word "2", the match at index 1 has the digit 1 before it and is refused, and there is no further match. For number "2" the match has no neighbours and counts. A remark such as "120g" is still found by "120", but not by "12".

Take that litter of twelve, and assume that no caption or remark has a 2 standing alone except in the entry of young 2. Today all twelve frames stay in the grid whatever the user is looking for. With the filter, typing 2 leaves one frame and the label reads "1 von 12 Jungtieren". Ticking the box as well, while young 2 already has a photo, leaves no frame and gives "0 von 12 Jungtieren", which explains the empty grid.

The young can change while a filter is set. LitterDlgYoung.cpp calls addJungtier(), removeJungtier() and setJungtierCaption() on this page, so each of these has to bring the grid and the count up to date. A new frame that does not match is hidden at once. addJungtier() applies the filter directly after place(), and a widget hidden explicitly at that point is not shown later by the layout. removeJungtier() returns early for an unknown number, so the filter is applied only after a frame has really been deleted.

These calls are most often made with no filter set, and then nothing should happen to the frames. The count label is empty exactly as long as no filter is in force, so applyFilter() returns early when nothing is asked for and the label is empty. If the user empties the field, the label still holds its text, so one more pass shows all the frames and then empties the label. A field holding only blanks yields no words and behaves like an empty one.

I deliberately do not apply the filter again on every keystroke in a remark. If the user searches for "weiss" and then deletes that word from the remark of a found young, the frame would vanish under the cursor. The same would happen to a frame that has just been given its photo while the box is ticked. Such a frame stays until the filter changes or a young is added, removed or re-captioned. The only cost is a count that lags for a moment.

The page sits inside a dialog, and a QLineEdit passes Return on after handling it. The dialog would probably take that as its default button and save the litter in the middle of a search. A small subclass of QLineEdit accepts Return and Enter after the base class has handled them. Escape empties the field when it holds text, and otherwise goes on to the dialog as usual. The subclass declares no signals, so it needs no Q_OBJECT, and findChild<QLineEdit *>() still finds it.

Filtering must not look like an edit. The new connections lead only to applyFilter(), which never emits changes(), unlike the connection from m_remark to sendChanges. According to the comment at the top of the file, edited() and remarks() compare against the loaded values. Visibility plays no part in that, so a hidden young with an unsaved remark should still be handed on for the save. I want a test to hold that, since losing a hidden remark would be the worst outcome here.

For the layout, I stack the caption and the filter row in a QVBoxLayout and put that into grid row 2 across the same five columns the caption takes now. The rows below keep their numbers. Putting the controls beside the caption would use less height, but the long bold caption together with the count could force the page wider. One thing remains to be checked: whether the surrounding dialog gathers its line edits generically to watch for changes, because the new field would then have to be left out there.

A test can build a page with an empty litter ID, add young "2" and "12" with captions free of digits, and type 2 into the field. The frame of "12" should report isHidden() and that of "2" should not, and changes() should not fire for the typing. Emptying the field should bring both back. Further cases are a young added under an active filter, a re-captioned one that starts to match, a removal that lowers the total, and a remark in a hidden frame that still comes out of remarks(). Return and Escape are worth a check with the page inside a QDialog.

@@ -3,7 +3,9 @@
  * loaded from the store for a stored litter. While the dialog is open, young can be added, removed
  * and re-captioned by number, and every edit in the litter fields or in any frame is relayed as
  * changes(). edited() and remarks() compare against the loaded values, and remarks() collects only
- * what differs, keyed by young number.
+ * what differs, keyed by young number. A filter above the grid hides the frames of the young that
+ * lack the words typed or, on request, that have a photo; it is no edit, and hidden frames count in
+ * edited() and remarks() like shown ones.
  */
 #include "BemseWidget.h"
 
@@ -17,8 +19,12 @@
 #include "ThemeIcon.h"
 #include "WURFTEXT_.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -30,6 +36,82 @@
 namespace {
 // Sixteen young stand in eight rows of two; from the seventeenth on they stand in a ninth row.
 constexpr int TwoColumnFrames = 16;
+
+// The object names by which applyFilter finds the filter's controls on the page.
+constexpr char FilterFieldName[] = "youngFilter";
+constexpr char FilterPhotoName[] = "youngFilterPhoto";
+constexpr char FilterCountName[] = "youngFilterCount";
+
+// The text field of the filter. Return stays in the field, since the dialog around the page would
+// take it for its default button; Escape empties a filled field before it reaches the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the digits stand in the text as a number of their own: "2" does in "Nr. 2" and in "2g",
+// but not in "12".
+bool containsNumber(const QString &text, const QString &digits)
+{
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// Every word must occur in the number, the caption or the shown remark, in any case; a word of
+// digits only as a whole number.
+bool matchesWords(const BemseFrame *frame, const QStringList &words)
+{
+    const QStringList texts{frame->number(), frame->caption()->text(), frame->remarkField()->toPlainText()};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        const bool isNumber = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        return std::any_of(texts.cbegin(), texts.cend(), [&word, isNumber](const QString &text) {
+            return isNumber ? containsNumber(text, word) : text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the frames that pass the filter, hides the others and tells how many are shown. Edits in a
+// frame do not lead here, so that a frame does not vanish while it is being worked on.
+void applyFilter(const BemseWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+    const auto *withoutPhoto = page->findChild<QCheckBox *>(QLatin1String(FilterPhotoName));
+    auto *count = page->findChild<QLabel *>(QLatin1String(FilterCountName));
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = withoutPhoto->isChecked() || !words.isEmpty();
+    // The count is empty as long as no filter is in force; no frame is hidden then.
+    if (!filtering && count->text().isEmpty())
+        return;
+    int shown = 0;
+    for (BemseFrame *frame : page->frames()) {
+        const bool passes = (!withoutPhoto->isChecked() || frame->photoPath().isEmpty()) && matchesWords(frame, words);
+        frame->setVisible(passes);
+        if (passes)
+            ++shown;
+    }
+    count->setText(filtering ? BemseWidget::tr("%1 von %2 Jungtieren").arg(shown).arg(page->frames().size())
+                             : QString());
+}
 } // namespace
 
 // Painted anew on each call: a dark red bold question mark, 28 pixels high, centred on a
@@ -94,7 +176,22 @@
     auto *youngCaption = new QLabel(tr("Bemerkungen und Photos zu den einzelnen Jungtieren:"), this);
     youngCaption->setFont(boldFont());
     youngCaption->setFixedHeight(22);
-    grid->addWidget(youngCaption, 2, 0, 1, 5);
+    auto *filterField = new FilterField(this);
+    filterField->setObjectName(QLatin1String(FilterFieldName));
+    filterField->setPlaceholderText(tr("Jungtiere filtern"));
+    filterField->setToolTip(tr("Zeigt nur Jungtiere, in deren Nummer, Beschriftung oder Bemerkung alle Wörter vorkommen."));
+    auto *withoutPhoto = new QCheckBox(tr("nur ohne Photo"), this);
+    withoutPhoto->setObjectName(QLatin1String(FilterPhotoName));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(withoutPhoto);
+    filterRow->addWidget(filterCount);
+    auto *youngHead = new QVBoxLayout;
+    youngHead->addWidget(youngCaption);
+    youngHead->addLayout(filterRow);
+    grid->addLayout(youngHead, 2, 0, 1, 5);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     m_inner = new QFrame;
@@ -124,6 +221,9 @@
     connect(button, &QToolButton::clicked, this, &BemseWidget::modPhoto);
     connect(m_photo, &PixLabel::showFull, this, &BemseWidget::openFullPixer);
     connect(m_photo, &PixLabel::workOn, this, &BemseWidget::modPhoto);
+    // The filter only shows and hides frames, so it never emits changes().
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(withoutPhoto, &QCheckBox::toggled, this, [this] { applyFilter(this); });
 }
 
 // Example: position 5 goes to row 2, column 1 (5/2, 5%2); position 18 goes to row 8, column 2
@@ -184,6 +284,8 @@
     connect(frame, &BemseFrame::inputChanged, this, &BemseWidget::sendChanges);
     m_frames.append(frame);
     place(frame, position);
+    // A new young that does not pass a filter in force is hidden at once.
+    applyFilter(this);
     emit changes();
 }
 
@@ -196,12 +298,17 @@
     // Deleting the widget also takes it out of the grid; m_numbers and m_positions keep the entry,
     // and no changes signal is emitted.
     delete frame;
+    applyFilter(this);
 }
 
 void BemseWidget::setJungtierCaption(const QString &number, const QString &caption)
 {
-    if (BemseFrame *frame = frameOf(number))
-        frame->setCaption(number, caption);
+    BemseFrame *frame = frameOf(number);
+    if (!frame)
+        return;
+    frame->setCaption(number, caption);
+    // The filter reads the caption, so the frame may pass or fail it now.
+    applyFilter(this);
 }
 
 bool BemseWidget::edited() const
